The Utility page tests are two very long cases. Each one carries page state from one behaviour to the next, so an early failure obscures what follows and the test name does not say what broke. Please give the calibration bindings, the common-band balance editors, the "Unit" selector and each demo-signal behaviour a case that sets up its own state. Keep all present checks. Please also cover what is missing: demo signals on channels other than Ch3, and the way back to a common band, to a pulse and to the vertical sub-panels.

The two Utility cases are stories rather than tests. UtilityPageBindsTheCalibrationPanelAndFollowsTheCommonBand starts with static checks such as edLowVoltage being disabled. It then puts Ch1 and Ch2 on different bands, goes through the balance editors and ends with the "Unit" selector. UtilityPageDemoSignalsFollowChannelGeneratorAndOutput does the same for the channel, the generator, the cable mode, the PRBS settings, the sine, TDR and the "Parameters" selector.

The cause of the trouble is inherited state. The "Unit" section expects edBalance[0] to be bound to FLASH:VERTICAL:CH1:FULL:OFFSTZERO while every channel is on the middle band. That only makes sense because the section before it left the channels without a common band. If that earlier section breaks, the "Unit" checks fail too, although the selector may be fine. The reader then has to untangle which failure is the real one.

The demo case has the same chain. The PRBS checks expect paths under GSS:B because an earlier step moved Ch3 from generator C to generator B. The sine and TDR checks rely on that same step. Nothing in those sections says so, and none of them can be moved or run alone.

There is also a coverage gap. The demo controls are checked for Ch3 only, in the lines that click item 2 of rgChannel. A page that handled Ch3 correctly and mixed up Ch2 and Ch4 would pass. The model comment in the fixture says that four channels are chosen so that every channel's controls are in reach, so the means to check the others are already there.

I split the two stories at the points where the subject changes and let each case establish its own starting point. The obvious alternative is SCOPED_TRACE around the sections. That would label a failure, but the sections would still depend on each other, which is the real defect. A separate fixture class that opens the page in SetUp is another option. However, the file already has OpenAdjustment, which returns the page for the test to assert on, so a matching OpenUtility fits better than a second pattern.

Two more helpers carry the demo setup. ShowDemoChannel sends the same three settings that the Ch3 section sends today, for any channel and generator, and then clicks the channel. ExpectDemoChannel holds the six path checks that depend on the channel or its generator: polarity, generator, amplitude, noise, frequency and pulse width. The cable path and the "Ch3 Cable" label stay in the Ch3 case, because the cable mode is a setting of its own and I do not want to assume its starting value for the other channels.

For channel index 2 and generator C the helper expects GSS:CH3:POLARITY, GSS:C:VERT:CH3:AMPLITUDE and GSS:C:HORIZ:FREQUENCY, which are exactly the strings compared today. For channel index 1 and generator B it expects GSS:CH2:POLARITY, GSS:B:VERT:CH2:AMPLITUDE and GSS:B:HORIZ:FREQUENCY. The present test never compares anything with the first two.

The new channel case runs from the last channel down to the first and alternates between generators C and B. Going downwards means that the first click probably leaves the initial selection, so Ch1 is not checked merely because it was already chosen. Alternating means that a page which kept the previous generator fails at the next channel. I use only B and C because the existing checks already rely on both.

The common-band case gains the way back. Today the last step puts Ch2 on the middle band and sees the editors go off. I also check that the header asks for a bandwidth again. Then I put Ch2 back on the narrow band and expect the narrow header, the four NARROW paths and enabled editors. Since the other channels are still on the narrow band from the click on the page, the common band returns. An implementation that enabled the editors again after a click on the page but not after a channel's own band change would pass the present test and fail this one.

The "Unit" case now begins by putting Ch1 on the full band and Ch2 on the narrow one, so the disabled editors and the FULL path come from its own setup. The existing check that a change to a common middle band leaves the editors alone still stands. After the selector returns to item 0, I check all four editors for their MIDDLE path and for being enabled, where only the first path is compared now. I also check that the two sub-panels have swapped back.

For the outputs, the sine case first confirms that edWidth is enabled for a pulse. Without that, five disabled editors prove little, because they might have been disabled all along. After TDR I check that the PRBS settings stay hidden, which the section's comment already claims. Then I return to a pulse and expect the width to be enabled and the TDR circuit to be gone.

The "Parameters" case needs no channel setup, because the swap should depend on the selector alone. It keeps the check that item 2 does not displace the horizontal sub-panel. It then adds a click on item 0, which should bring the vertical parameters back. I expect this to hold because the vertical ones give way when item 1 is clicked.

The price is running time. Each case starts the real program on the demo instrument, and there are now nine Utility cases where there were two. I accept that, because each start also gives a fresh private data folder, and that is what makes the cases independent. The two old test names go away because they describe the combined stories. If some test filter names them it has to follow, which still has to be checked.

What the result has to pin down is that no present check is lost. Every literal path in the Ch3 section is either kept as it stands or produced by ExpectDemoChannel with the same value. The picture comparison, the ISI level caption and the editor round trips stay inside their sections. Each new case asserts that the page is there before using it, as the old ones do, so a menu entry that fails to open the page ends that one case without a null dereference.

@@ -87,6 +87,33 @@
         Pick("actAdjustment");
         return LeftPage<TAdjustment_SM_Apple>();
     }
+    // The Utility page as a main-menu entry opens it.
+    static TUtil_SM_Apple* OpenUtility(const char* action)
+    {
+        Pick(action);
+        return LeftPage<TUtil_SM_Apple>();
+    }
+    // A channel (from 0) chosen on the demo signals: a pulse from the given generator, its times absolute.
+    void ShowDemoChannel(TUtil_SM_Apple* p, int channel, const QString& generator)
+    {
+        Exec(QStringLiteral(":GSS:Ch%1:Generator %2;:GSS:Ch%1:Output Pulse;:GSS:%2:Horiz:ParamMode Absolute")
+                 .arg(channel + 1)
+                 .arg(generator));
+        Click(p->rgChannel, channel);
+    }
+    // The demo signal controls serve the channel and the generator feeding it.
+    static void ExpectDemoChannel(const TUtil_SM_Apple* p, int channel, const QString& generator)
+    {
+        const QString ch = QStringLiteral("GSS:CH%1:").arg(channel + 1);
+        const QString vert = QStringLiteral("GSS:%1:VERT:CH%2:").arg(generator).arg(channel + 1);
+        const QString horiz = QStringLiteral("GSS:%1:HORIZ:").arg(generator);
+        EXPECT_EQ(BoundPath(p->rgPolarity), Text(ch + QLatin1String("POLARITY")));
+        EXPECT_EQ(BoundPath(p->rgGenerator), Text(ch + QLatin1String("GENERATOR")));
+        EXPECT_EQ(BoundPath(p->edAmplitude), Text(vert + QLatin1String("AMPLITUDE")));
+        EXPECT_EQ(BoundPath(p->edNoise), Text(vert + QLatin1String("NOISE")));
+        EXPECT_EQ(BoundPath(p->edFrequency), Text(horiz + QLatin1String("FREQUENCY")));
+        EXPECT_EQ(BoundPath(p->edWidth), Text(horiz + QLatin1String("PULSEWIDTH")));
+    }
     static bool CalibratorVoltageOn() { return TreeValue(QStringLiteral("SHADOW:AdjCalVolt")) != 0; }
 
     // A model with four channels and all three bands, so that every channel's controls are in reach.
@@ -107,10 +134,9 @@
 
 } // namespace
 
-TEST_F(ServicePagesTest, UtilityPageBindsTheCalibrationPanelAndFollowsTheCommonBand)
-{
-    Pick("actPage1610");
-    auto* p = LeftPage<TUtil_SM_Apple>();
+TEST_F(ServicePagesTest, UtilityPageBindsTheCalibrationPanel)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1610");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->TopPanel(), p->smpnlCalibration);
     const struct {
@@ -136,7 +162,12 @@
                             static_cast<QWidget*>(p->edVcxoTuning), static_cast<QWidget*>(p->lbLastAmplitude)})
         EXPECT_FALSE(hidden->isVisibleTo(p)) << hidden->objectName().toStdString();
     EXPECT_FALSE(p->edLowVoltage->isEnabled());
-
+}
+
+TEST_F(ServicePagesTest, UtilityBalanceEditorsFollowTheCommonBand)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1610");
+    ASSERT_NE(p, nullptr);
     // Channels on different bands: no common band, the balance editors are off.
     Exec(QStringLiteral(":Ch1:Band Full;:Ch2:Band Narrow"));
     EXPECT_EQ(TreeValue(QStringLiteral("SHADOW:AllChsBand")), 0);
@@ -161,8 +192,24 @@
 
     // A channel on another band: Different again, the editors go off.
     Exec(QStringLiteral(":Ch2:Band Middle"));
+    EXPECT_EQ(Text(p->lblBandwidthHeader->text()), "Please select Bandwidth");
     for (TApplEditor* e : p->edBalance) EXPECT_FALSE(e->isEnabled());
 
+    // Back on the band of the others: the editors serve it again.
+    Exec(QStringLiteral(":Ch2:Band Narrow"));
+    EXPECT_EQ(Text(p->lblBandwidthHeader->text()), "Narrow Bandwidth Settings");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(BoundPath(p->edBalance[n]), Text(QStringLiteral("FLASH:VERTICAL:CH%1:NARROW:OFFSTZERO").arg(n + 1)));
+        EXPECT_TRUE(p->edBalance[n]->isEnabled());
+    }
+}
+
+TEST_F(ServicePagesTest, UtilityUnitSelectorSwapsTheSubPanels)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1610");
+    ASSERT_NE(p, nullptr);
+    // No common band: the balance editors are off.
+    Exec(QStringLiteral(":Ch1:Band Full;:Ch2:Band Narrow"));
     // "Unit" at Time Base swaps the sub-panel and leaves the editors as they were.
     Click(p->rgUnit, 1);
     EXPECT_TRUE(p->mpTimeBase->isVisibleTo(p));
@@ -172,37 +219,60 @@
     EXPECT_EQ(BoundPath(p->edBalance[0]), "FLASH:VERTICAL:CH1:FULL:OFFSTZERO");
     EXPECT_FALSE(p->edBalance[0]->isEnabled());
     Click(p->rgUnit, 0);
-    EXPECT_EQ(BoundPath(p->edBalance[0]), "FLASH:VERTICAL:CH1:MIDDLE:OFFSTZERO");
-}
-
-TEST_F(ServicePagesTest, UtilityPageDemoSignalsFollowChannelGeneratorAndOutput)
-{
-    Pick("actPage1620");
-    auto* p = LeftPage<TUtil_SM_Apple>();
+    EXPECT_TRUE(p->mpVertical->isVisibleTo(p));
+    EXPECT_FALSE(p->mpTimeBase->isVisibleTo(p));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(BoundPath(p->edBalance[n]), Text(QStringLiteral("FLASH:VERTICAL:CH%1:MIDDLE:OFFSTZERO").arg(n + 1)));
+        EXPECT_TRUE(p->edBalance[n]->isEnabled());
+    }
+}
+
+TEST_F(ServicePagesTest, UtilityPageBindsTheDemoSignals)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->TopPanel(), p->smpnlDemo);
     EXPECT_EQ(Text(p->rgOutput->Items().value(8)), "Lw Jit");
     EXPECT_EQ(p->rgParameters->DisabledBtns(), ItemBit(2));
 
     // Ch3 is fed by generator C.
-    Exec(QStringLiteral(":GSS:Ch3:Generator C;:GSS:Ch3:Output Pulse;:GSS:C:Horiz:ParamMode Absolute"));
-    Click(p->rgChannel, 2);
-    EXPECT_EQ(BoundPath(p->rgPolarity), "GSS:CH3:POLARITY");
-    EXPECT_EQ(BoundPath(p->rgGenerator), "GSS:CH3:GENERATOR");
-    EXPECT_EQ(BoundPath(p->edAmplitude), "GSS:C:VERT:CH3:AMPLITUDE");
-    EXPECT_EQ(BoundPath(p->edNoise), "GSS:C:VERT:CH3:NOISE");
+    ShowDemoChannel(p, 2, QStringLiteral("C"));
+    ExpectDemoChannel(p, 2, QStringLiteral("C"));
     EXPECT_EQ(BoundPath(p->edCable), "GSS:CH3:CABLELENGTH");
     EXPECT_EQ(Text(p->lblCable->text()), "Ch3 Cable");
-    EXPECT_EQ(BoundPath(p->edFrequency), "GSS:C:HORIZ:FREQUENCY");
-    EXPECT_EQ(BoundPath(p->edWidth), "GSS:C:HORIZ:PULSEWIDTH");
     EXPECT_TRUE(p->edWidth->SwitherEnabled());
-
+}
+
+// Neighbouring channels are fed by different generators, so that a control
+// left on the channel or the generator before shows.
+TEST_F(ServicePagesTest, UtilityPageDemoSignalsFollowEachChannel)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
+    ASSERT_NE(p, nullptr);
+    for (int channel = 3; channel >= 0; --channel) {
+        const QString generator = channel % 2 == 0 ? QStringLiteral("C") : QStringLiteral("B");
+        ShowDemoChannel(p, channel, generator);
+        ExpectDemoChannel(p, channel, generator);
+    }
+}
+
+TEST_F(ServicePagesTest, UtilityPageDemoSignalsFollowTheGeneratorAndTheCableMode)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
+    ASSERT_NE(p, nullptr);
+    ShowDemoChannel(p, 2, QStringLiteral("C"));
     // Another generator and the phase cable mode, set by a remote client.
     Exec(QStringLiteral(":GSS:Ch3:Generator B;:GSS:Ch3:CableMode Phase;:GSS:B:Horiz:ParamMode Relative"));
     EXPECT_EQ(BoundPath(p->edFrequency), "GSS:B:HORIZ:FREQUENCY");
     EXPECT_EQ(BoundPath(p->edRiseTime), "GSS:B:HORIZ:RELPULSERISET");
     EXPECT_EQ(BoundPath(p->edCable), "GSS:CH3:CABLEPHASE");
-
+}
+
+TEST_F(ServicePagesTest, UtilityPageDemoDroopEditorFollowsThePrbsMode)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
+    ASSERT_NE(p, nullptr);
+    ShowDemoChannel(p, 2, QStringLiteral("B"));
     // PRBS in PAM4: the droop editor is the ISI level.
     Exec(QStringLiteral(":GSS:Ch3:Output PRBS;:GSS:B:Vert:PrbsMode PAM4"));
     EXPECT_EQ(BoundPath(p->edDroop), "GSS:B:VERT:ISILEVEL");
@@ -211,7 +281,14 @@
     Exec(QStringLiteral(":GSS:B:Vert:PrbsMode NRZ"));
     EXPECT_EQ(BoundPath(p->edDroop), "GSS:B:VERT:DROOP");
     EXPECT_EQ(Text(p->edDroop->ApplCompLabel()->Caption()), "Drop");
-
+}
+
+TEST_F(ServicePagesTest, UtilityPageDemoSignalsOfferWhatTheOutputHas)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
+    ASSERT_NE(p, nullptr);
+    ShowDemoChannel(p, 2, QStringLiteral("B"));
+    EXPECT_TRUE(p->edWidth->SwitherEnabled());
     // A sine has no width or edges; TDR shows its circuit instead of the PRBS settings.
     Exec(QStringLiteral(":GSS:Ch3:Output Sinewave"));
     for (TApplEditor* e : {p->edWidth, p->edRiseTime, p->edFallTime, p->edPosOvershot, p->edDroop})
@@ -220,13 +297,27 @@
     Exec(QStringLiteral(":GSS:Ch3:Output TDR"));
     EXPECT_TRUE(p->mpTdrCircuit->isVisibleTo(p->mpVertParams));
     EXPECT_EQ(BoundPath(p->ddTdrCircuit), "GSS:B:VERT:TDRCIRCUIT");
-
+    EXPECT_FALSE(p->mpPrbs->isVisibleTo(p->mpVertParams));
+    // A pulse again: its width is back and the circuit is gone.
+    Exec(QStringLiteral(":GSS:Ch3:Output Pulse"));
+    EXPECT_TRUE(p->edWidth->SwitherEnabled());
+    EXPECT_FALSE(p->mpTdrCircuit->isVisibleTo(p->mpVertParams));
+}
+
+TEST_F(ServicePagesTest, UtilityPageDemoParametersSelectorSwapsTheSubPanels)
+{
+    TUtil_SM_Apple* p = OpenUtility("actPage1620");
+    ASSERT_NE(p, nullptr);
     // "Parameters" swaps the sub-panels; the auxiliary one is not offered.
     Click(p->rgParameters, 1);
     EXPECT_TRUE(p->mpHorizParams->isVisibleTo(p));
     EXPECT_FALSE(p->mpVertParams->isVisibleTo(p));
     Click(p->rgParameters, 2);
     EXPECT_TRUE(p->mpHorizParams->isVisibleTo(p));
+    // And back to the vertical ones.
+    Click(p->rgParameters, 0);
+    EXPECT_TRUE(p->mpVertParams->isVisibleTo(p));
+    EXPECT_FALSE(p->mpHorizParams->isVisibleTo(p));
 }
 
 TEST_F(ServicePagesTest, DemoSignalsAdditionalWindowBindsTheSimulatorKnobs)
